When the last step of a save fails, that is, when the finished file cannot be renamed into place, the user loses the older backup. By then the backup has already been deleted, and what is left is either no backup at all or a second name for the current file, which protects against nothing.

A save that fails at this step should leave the previous file and its backup as they were before it started, as far as the filesystem allows, with no temporary names left over. Successful saves should give the same file and backup as today.

The weakness is in the order of steps at the end of SealedFile::replace(). Once the new file is complete on disk, backUpPrevious() calls ::unlink() on the existing backup, gives the current file the backup's name, and only then does commitAs() try to rename the new file over the old one. The unlink cannot be undone, yet it happens before the one step that can still fail.

Take a file holding "second" with a backup holding "first", and a save of "third" whose final rename fails. Where hard links work, backUpPrevious() returns Backup::linked, and the failure branch does nothing for that value. The file still holds "second", but the backup is now also "second", because both names refer to the same inode. "first" is gone, and damage to the file's data would be damage to its backup as well.

The other two outcomes are no better. With Backup::moved the failure branch renames the file back, so "second" returns to its place and no backup exists. With Backup::none reached after the unlink, nothing is restored at all. A plausible case of the latter is a single file that is itself a mount point: linking it across the mount fails, renaming it away fails, and renaming over it fails too. The first such save deletes the backup, and every later one fails without it.

This matters because the backup is what gets used when the main file cannot be read: SealedDocument goes through m_path and then SealedFile::backupPath(m_path). A failed save is also a likely sign that something is wrong with the folder or the disk, which is a poor moment to give up the only independent copy.

The fix I want is to replace the unlink with something reversible. The old backup is renamed to a temporary name, the current file takes the backup's name as it does now, and the temporary name is removed only after the commit succeeds. If the commit fails, the steps are undone in reverse order. RetiredBackup is the natural owner of this, since it already represents the backup that a save replaces and holds it open so that freeing it can be deferred.

I consider the opposite arrangement, which is to link the current file under a temporary name, commit, and then rename that name over the backup. It looks neater with hard links, but it is wrong for the fallback without them. There the current file would have to be moved to the temporary name first, and a crash before the commit would leave the latest content under a name that the cleanup of stale temporaries deletes. Moving the current file straight to the backup's name, as today, means that the file or its backup is always a complete copy.

The temporary name has to be unused and recognisable. The comment on TemporaryFile says that removeStaleSaveTemporaries() looks for the file's name, a dot and six letters or digits, so I use the same mkostemp() pattern for the backup's temporary name, and a save killed halfway leaves nothing that the cleanup would miss. Both users of the pattern go through one helper, createBeside(), which returns the descriptor, or -1 with errno preserved and the name cleared. TemporaryFile::open() then reports the same error as before.

Creating an empty file and renaming the backup over it also settles a case that a bare rename would get wrong. If a folder sits at the backup's name, ::unlink() refuses it today, and the save goes on without a backup. A rename to a free name would move that folder away, whereas renaming a folder over a regular file fails. moveAside() therefore returns false, the empty file is removed, and the folder stays where it is.

If the temporary name cannot be created, for instance because no inodes are left, moveAside() also returns false and the old backup keeps its name. backUpPrevious() then returns Backup::none, exactly as it does now when the unlink fails, and the save proceeds. I prefer this to falling back on the unlink, because the fallback would bring back the loss that I am removing. When no backup exists, lstat() reports ENOENT and moveAside() returns true without creating anything, so a first backup is still made.

The undo step needs care with the moved case. After the move, the backup's name holds the only copy of the previous file, so that file must be back in its place before the older backup takes its name again. If moving it back fails, the older backup must not be renamed over it. In that double failure I give up the older backup and keep the newer content, which is still found under the backup's name.

The linked case has a different trap. POSIX rename() does nothing and reports success when both names already refer to the same file. That can happen here, because a failed save under the present code leaves the backup as a link to the file. I therefore unlink the fresh link first and only then rename the older backup back. In between, the file itself is complete under its own name. If there was no backup before the save, the unlink alone restores that state.

On success the temporary name is removed right after the commit and before syncFolder(replaced), so where the file is not reached through a link, the same folder sync covers the removal. The descriptor in RetiredBackup still holds the inode, so the expensive freeing is still left to releaseLater(). If no new backup could be made once the old one was moved aside, the older one is still dropped on success, as today. Keeping it would be a separate decision, since it would be two saves behind the file.

With the same example under the new order, a failed rename leaves "second" in the file and "first" in the backup, whether the previous file was linked, moved or neither. The caller gets the same error as before, because errno is copied into code before any undo call can overwrite it. The header's documentation makes an exception for the backup when only the rename failed. That wording becomes more cautious than necessary, but it promises nothing that stops being true.

Tests should pin down the success path first: after saving "first" and then "second", the backup holds "first", as TestOrderedWriter already expects, and after a third save the folder contains only the file and its backup. A folder at the backup's name should survive a save untouched. The failing rename is harder to provoke without privileges, since a folder at the file's own path makes backUpPrevious() return before it touches the backup. A bind-mounted file is probably the most direct setup, and there the test should check that both contents are unchanged and that no six-character names remain.

@@ -36,8 +36,21 @@
     return file.filePath();
 }
 
-// The file a save writes, beside the one it replaces and named as removeStaleSaveTemporaries() expects (the
-// file's name, a dot and six letters or digits), so one a killed save left is found. Removed unless committed.
+// Creates an empty file beside `path` and sets `name` to its name, which is as removeStaleSaveTemporaries()
+// expects (the file's name, a dot and six letters or digits), so one a killed save left is found. Returns its
+// descriptor, or -1 with errno set and `name` empty.
+int createBeside(const QString& path, QByteArray& name) {
+    name = QFile::encodeName(path) + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // owner-only
+    if (fd < 0) {
+        const int code = errno;
+        name.clear();
+        errno = code;
+    }
+    return fd;
+}
+
+// The file a save writes, beside the one it replaces. Removed unless committed.
 class TemporaryFile {
 public:
     ~TemporaryFile() {
@@ -51,13 +64,9 @@
 
     Result<void> open(const QString& replaced) {
         m_replaced = replaced;
-        m_name = QFile::encodeName(replaced) + ".XXXXXX";
-        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC); // owner-only
-        if (m_fd < 0) {
-            const int code = errno;
-            m_name.clear();
-            return writeError(replaced, code);
-        }
+        m_fd = createBeside(replaced, m_name);
+        if (m_fd < 0)
+            return writeError(replaced, errno);
         struct stat previous {};
         if (::stat(QFile::encodeName(replaced).constData(), &previous) == 0)
             ::fchmod(m_fd, previous.st_mode & 07777);
@@ -114,12 +123,16 @@
 
 enum class Backup { none, linked, moved };
 
-// The backup a save replaces, kept open past its last name: freeing a file of the history's size costs
-// the disk about as much as sealing it, so that happens once the save is done, on the thread pool.
+// The backup a save replaces. It waits under a temporary name until the save is committed, so that a save
+// failing at its last step can put it back. It is kept open past its last name: freeing a file of the
+// history's size costs the disk about as much as sealing it, so that happens once the save is done, on the
+// thread pool.
 class RetiredBackup {
 public:
-    explicit RetiredBackup(const QByteArray& name)
-        : m_fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    /// The backup of the file at `path`, where there is one.
+    explicit RetiredBackup(const QString& path)
+        : m_path(path), m_name(QFile::encodeName(SealedFile::backupPath(path))),
+          m_fd(::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
     RetiredBackup(const RetiredBackup&) = delete;
     RetiredBackup& operator=(const RetiredBackup&) = delete;
     ~RetiredBackup() {
@@ -127,12 +140,45 @@
             ::close(m_fd);
     }
 
+    /// Frees the backup's name for the next one; true also when nothing had it. When false, what has the name
+    /// keeps it.
+    bool moveAside() {
+        struct stat status {};
+        if (::lstat(m_name.constData(), &status) != 0)
+            return errno == ENOENT;
+        const int fd = createBeside(m_path, m_aside);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        // Over the empty file just made, so a folder in the backup's place is refused rather than moved.
+        if (::rename(m_name.constData(), m_aside.constData()) == 0)
+            return true;
+        discard();
+        return false;
+    }
+
+    /// Gives the backup moved aside its name again, which must be free.
+    void putBack() {
+        if (!m_aside.isEmpty() && ::rename(m_aside.constData(), m_name.constData()) == 0)
+            m_aside.clear();
+        discard();
+    }
+
+    /// Removes the temporary name, if there is one.
+    void discard() {
+        if (!m_aside.isEmpty())
+            ::unlink(std::exchange(m_aside, QByteArray()).constData());
+    }
+
     void releaseLater() {
         if (m_fd >= 0)
             QThreadPool::globalInstance()->start([fd = std::exchange(m_fd, -1)] { ::close(fd); });
     }
 
 private:
+    QString m_path;
+    QByteArray m_name;
+    QByteArray m_aside; // the temporary name, while the backup has it
     int m_fd;
 };
 
@@ -140,14 +186,15 @@
 // filesystem allows hard links, else the file itself renamed (the new file is complete and on disk by
 // then, so the file is missing only until the commit that follows). Saved files are never written in
 // place, so the backup keeps what it names. Errors are ignored: they never stop a write.
-Backup backUpPrevious(const QString& path) {
+Backup backUpPrevious(const QString& path, RetiredBackup& retired) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray backup = QFile::encodeName(SealedFile::backupPath(path));
     struct stat status {};
     if (::stat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode)) // a pipe or device is no backup
         return Backup::none;
-    // Without a backup for this instant the file is still the complete previous copy.
-    if (::unlink(backup.constData()) != 0 && errno != ENOENT)
+    // Without a backup for this instant the file is still the complete previous copy. The older backup is
+    // only moved aside: the commit that follows may fail.
+    if (!retired.moveAside())
         return Backup::none;
     // Following a link in the file's place, as the save does: the backup names the file's old content.
     if (::linkat(AT_FDCWD, file.constData(), AT_FDCWD, backup.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -156,6 +203,20 @@
     if (::lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return Backup::none;
     return ::rename(file.constData(), backup.constData()) == 0 ? Backup::moved : Backup::none;
+}
+
+// Undoes backUpPrevious() after a commit that failed: the file and its older backup get their names back.
+void undoBackup(const QString& path, Backup backup, RetiredBackup& retired) {
+    const QString backupPath = SealedFile::backupPath(path);
+    // A file that cannot be moved back has its only copy under the backup's name: the older one gives way.
+    if (backup == Backup::moved && !QFile::rename(backupPath, path)) {
+        retired.discard();
+        return;
+    }
+    // Removed first: a rename does nothing when both names are links to the same file.
+    if (backup == Backup::linked)
+        ::unlink(QFile::encodeName(backupPath).constData());
+    retired.putBack();
 }
 
 } // namespace
@@ -202,14 +263,14 @@
     if (!file.finish())
         return writeError(replaced, errno);
     // Only once the new file is complete on disk: a failed write leaves the file and its backup as they were.
-    RetiredBackup retired(QFile::encodeName(backupPath(path)));
-    const Backup backup = backUpPrevious(path);
+    RetiredBackup retired(path);
+    const Backup backup = backUpPrevious(path, retired);
     if (!file.commitAs(replaced)) {
         const int code = errno;
-        if (backup == Backup::moved)
-            QFile::rename(backupPath(path), path);
+        undoBackup(path, backup, retired);
         return writeError(replaced, code);
     }
+    retired.discard(); // nothing can fail the save any more
     syncFolder(replaced);
     // The backup is made beside `path`: where a link there names a file elsewhere, that folder holds it.
     if (backup != Backup::none && QFileInfo(path).absolutePath() != QFileInfo(replaced).absolutePath())
